While a frame's finished operations are being published, the ones still waiting their turn are already forgotten by the queue. A completion callback that asks whether work is pending can be told no, and dropping pending operations there does not stop the rest. Both should cover operations that have not had their turn. A publish phase nested in a callback should continue with them too, in start order.

PublishFinished moves every finished state out of `pending` into the local vector `due`, swaps the unfinished ones back in, and only then starts calling Publish. From that point the operations later in `due` are known to no part of the queue but the running loop. A publish step or callback is arbitrary code, so it can reach HasPending or DropPending through the engine, and both are described as covering operations that are started and not yet published. The engine's own pending-work query combines HasPending with the scheduler's live tasks, so a wrong answer here can travel further.

Take operations A, B and C, all finished, with nothing else queued. Under the present lines `pending` is empty when A's callback runs, so HasPending gives false although B and C are unpublished. If that callback calls DropPending, there is nothing to drop, and the loop goes on to publish B and C. With the new lines `pending` holds B and C at that moment, so HasPending gives true. DropPending marks both as published, and the loop's later Publish calls return without running their steps or callbacks.

The idea is to copy the finished states into `due` and leave them in `pending`, taking each one off just before its own Publish. A second list for the batch in progress would also work, but HasPending and DropPending would both have to learn about it, and a nested call would need its own handling. Clearing the whole batch from `pending` after the loop would be shorter, but then the operation whose step is running would still be listed, and a drop made from that step could probably discard its callbacks. Erasing it first keeps the running operation out of reach, as it is today.

The snapshot still fixes what one call handles: an operation started by a publish step is not in `due`, so it waits for the next call. A nested PublishFinished now finds B and C in the list and publishes them ahead of anything started later. The outer loop then finds them already published, and std::erase simply matches nothing. The mutex must still be free around Publish because Add locks it, so the erase gets its own short scope. It cannot destroy the state under the lock, since `due` holds another reference. The price is one lock and one scan of the list per finished operation, which I accept for a list that is probably short.

A test should finish three operations and let the first one's callback query HasPending, expecting true, and false once the phase is over. A second test should drop from that callback and check that neither remaining publish step nor callback runs. A third should call PublishFinished from the callback and check that the remaining operations publish once each, in start order. The comment at the top, which says the finished ones are moved out, needs to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds started operations until the main thread publishes them. Add appends under the mutex;
- * PublishFinished moves the finished ones out and runs each through Publish, which performs the
- * operation's own step and then its callbacks. The published flag makes this happen at most once,
- * whether an operation is published directly, by the frame phase or dropped.
+ * PublishFinished notes the finished ones, then takes each off the list just before running it
+ * through Publish, which performs the operation's own step and then its callbacks. Until its turn
+ * comes an operation stays listed, so HasPending and DropPending cover it even when they are
+ * called from a publish step or callback of an earlier one. The published flag makes publishing
+ * happen at most once, whether an operation is published directly, by the frame phase or dropped.
  */
 #include "engine/OperationQueue.h"
 
@@ -76,23 +78,24 @@
     std::vector<std::shared_ptr<detail::OperationState>> due;
     {
         std::lock_guard lock(mutex);
-        std::vector<std::shared_ptr<detail::OperationState>> kept;
-        for (auto& state : pending) {
-            // Direct Publish calls leave their entry in the list; it is discarded here.
-            if (state->published)
-                continue;
-            if (state->finished.load(std::memory_order_acquire)) {
-                due.push_back(std::move(state));
-            } else {
-                kept.push_back(std::move(state));
-            }
+        // Direct Publish calls leave their entry in the list; it is discarded here.
+        std::erase_if(pending, [](const auto& state) { return state->published; });
+        // Copied, not moved: the due ones stay listed until their turn comes.
+        for (const auto& state : pending)
+            if (state->finished.load(std::memory_order_acquire))
+                due.push_back(state);
+    }
+    for (const auto& state : due) {
+        {
+            // Finds nothing when an earlier operation's code dropped this one or published it
+            // through a nested call; Publish then returns at once.
+            std::lock_guard lock(mutex);
+            std::erase(pending, state);
         }
-        pending.swap(kept);
+        // The lock is released by now, because Add takes the same non-recursive mutex. Operations
+        // added here wait for the next call.
+        Publish(*state);  // publish steps may start operations
     }
-    // The lock is released by now, because Add takes the same non-recursive mutex. Operations
-    // added here wait for the next call.
-    for (auto& state : due)
-        Publish(*state);  // publish steps may start operations
 }
 
 bool OperationQueue::HasPending() {
